Rectangle and LineTo tell the host that the window's surface changed even when they cannot have coloured a pixel: a rectangle drawn with both a null pen and a null brush, or a line that ends where it starts. FillRect, Rectangle and LineTo also do so for a shape that lies well beyond an edge of the surface. The host may then refresh a window for nothing. In these cases the host should not be told of a change. Pixels, return values and the current position must stay as they are, and a shape that does colour the surface must always be reported.

TargetChanged exists to tell the host that a window context's surface changed, and does nothing for memory contexts. The three shape calls use it more loosely than that. FillRect calls it after every non-empty fill with a real brush, Rectangle calls it after every non-empty rectangle whatever is selected, and LineTo calls it after every line with a real pen. None of them asks whether the shape could have reached a pixel.

Rectangle is the clearest case. It tests the brush and the pen separately before FillInside and StrokeFrame, but the call to TargetChanged stands outside both tests, so a rectangle with a null pen and a null brush draws nothing and still reports a change. LineTo has a similar hole: its last point is excluded, so a line from (3, 3) to (3, 3) has no points at all, yet it reaches TargetChanged. What the host does with a report is its own affair, but probably it schedules a refresh, which is wasted work here.

The off-surface case needs a small geometric test. I put it in one file-local helper, ShapeDrawn, which takes the context, the surface, the path's bounding rectangle and the pen width, and calls TargetChanged only if that area can overlap the surface. Having Surface::Fill and the stroke functions return whether they wrote anything would be more precise, but it would change their interfaces for the sake of a notification. The bounding rectangle is enough to catch shapes beyond an edge.

The pen makes the bounds slightly delicate. At scale 1 a pen of width w is a square starting at x - w/2, while at other scales it is centred on the point. Widening the bounds by (w + 1) / 2 on each side covers both placements, because the true square never extends further than that. The price is up to one spare pixel: on a surface 100 wide at scale 1, a vertical line at x = 100 with a pen of width 1 lies just off the right edge, but its widened left bound is 99, so it is still reported. At another scale half of that pen falls on the surface, so the report is right there. I prefer an occasional needless report to a missed one, which could leave a stale window on the screen.

Take a surface of 100 by 80 and a FillRect of {0, 80, 100, 90} with a solid brush. Under the present lines the fill is clipped to nothing and TargetChanged runs anyway. With the helper, the pen width is 0, so the reach is 0, the test 80 < 80 fails and the host hears nothing. A rectangle {0, 79, 100, 90} gives 79 < 80 and is reported as before.

For lines, a vertical stroke from (-1, 10) to (-1, 40) with a pen of width 1 has a reach of 1, so its right bound is 0 and it is not reported. With a pen of width 3 the reach is 2 and the right bound is 1, so it is reported, which is correct because the pen covers column 0. The bounds are computed in long long, since a coordinate near the limit of int would overflow once the reach is added. LineTo can run in any direction, so I pass its two end points through Normalized first.

The drawing calls stay unconditional apart from the line without points, where there is nothing to stamp. I do not want the bounding test to decide whether pixels are written: if it were ever wrong, the result should be a question of notification and not of lost drawing. The return values do not depend on the test, and LineTo still moves the position before any of this happens.

The test is deliberately about bounds. A diagonal that passes a corner of the surface without touching it, or an outline with a null brush that surrounds the whole surface, still counts as a change. Catching those would mean repeating the rasterizer's work in this place, which is not worth it for a harmless extra report.

Tests should use a window context and observe whether the host is told: not for the null pen with the null brush, for the zero-length line, or for shapes well beyond each of the four edges. They should also pin the opposite side, with a wide pen whose path lies just outside the surface but whose square reaches in, at scale 1 and at a fractional scale.

@@ -4,6 +4,24 @@
 
 using namespace win16;
 using namespace win16::gdi;
+
+namespace {
+
+// Tells the host about a shape just drawn, unless it lies off the surface. `area` bounds the
+// shape's path and pen_width is the width of the pen that ran along it, 0 for a plain fill. The
+// pen's square sits differently at scale 1 and at other scales; half its width, rounded up, on
+// every side holds both, so a shape within a pixel of the surface may be reported needlessly,
+// but one that coloured a pixel always is.
+void ShapeDrawn(const DeviceContext& dc, const host::Surface& surface, const RECT& area,
+                int pen_width) {
+    const long long reach = (static_cast<long long>(pen_width) + 1) / 2;
+    const bool across = area.left - reach < surface.Width() && area.right + reach > 0;
+    const bool down = area.top - reach < surface.Height() && area.bottom + reach > 0;
+    if (across && down)
+        TargetChanged(dc);
+}
+
+} // namespace
 
 // Fills the rectangle, right and bottom edges excluded, with the brush; the context's own
 // objects are not touched. 1 when done (also for a null brush or an empty rectangle), 0 for a
@@ -18,7 +36,7 @@
         return 0;
     if (!brush->data->null && lpRect->left < lpRect->right && lpRect->top < lpRect->bottom) {
         surface->Fill(*lpRect, brush->data->colour);
-        TargetChanged(*dc);
+        ShapeDrawn(*dc, *surface, *lpRect, 0);
     }
     return 1;
 }
@@ -27,7 +45,7 @@
 // outline, then the pen strokes the outline (at scale 1 the columns left and right - 1 and the
 // rows top and bottom - 1, with the pen's square stamp; pen_raster.h says how other scales keep
 // it symmetric). A null pen leaves the outline's pixels as they were; a null brush leaves the
-// inside.
+// inside. With both null nothing is drawn, and the host is not told of a change.
 BOOL Rectangle(HDC hDC, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
     DeviceContext* dc = DCArgument(hDC);
     host::Surface* surface = dc ? TargetOf(*dc) : nullptr;
@@ -36,11 +54,14 @@
     const RECT r = Normalized(RECT{nLeftRect, nTopRect, nRightRect, nBottomRect});
     if (r.left >= r.right || r.top >= r.bottom)
         return TRUE;
-    if (dc->brush.data && !dc->brush.data->null)
+    const bool fills = dc->brush.data && !dc->brush.data->null;
+    const bool strokes = dc->pen.data && !dc->pen.data->null;
+    if (fills)
         FillInside(*surface, r, dc->brush.data->colour);
-    if (dc->pen.data && !dc->pen.data->null)
+    if (strokes)
         StrokeFrame(*surface, r, dc->pen.data->width, dc->pen.data->colour);
-    TargetChanged(*dc);
+    if (fills || strokes)
+        ShapeDrawn(*dc, *surface, r, strokes ? dc->pen.data->width : 0);
     return TRUE;
 }
 
@@ -58,7 +79,8 @@
 
 // Draws a line with the pen from the current position to (x, y), that point excluded, and
 // makes (x, y) the current position. FALSE for a bad context or one whose window has gone
-// (the position still moves).
+// (the position still moves). A line that ends where it starts has no points: it draws nothing,
+// and the host is not told of a change.
 BOOL LineTo(HDC hDC, int x, int y) {
     DeviceContext* dc = DCArgument(hDC);
     if (!dc)
@@ -68,9 +90,11 @@
     host::Surface* surface = TargetOf(*dc);
     if (!surface)
         return FALSE;
-    if (dc->pen.data && !dc->pen.data->null) {
+    const bool has_points = from.x != x || from.y != y;
+    if (has_points && dc->pen.data && !dc->pen.data->null) {
         StrokeLine(*surface, from.x, from.y, x, y, dc->pen.data->width, dc->pen.data->colour);
-        TargetChanged(*dc);
+        const RECT path = Normalized(RECT{from.x, from.y, x, y});
+        ShapeDrawn(*dc, *surface, path, dc->pen.data->width);
     }
     return TRUE;
 }
